In a long conversation, the keyboard offers no quick way to the top of the transcript or back to the newest message; the student has to page or drag through it all. Let the platform's usual keys for the start and end of a document do this while the focus is in the transcript. After a jump to the end, the view should follow the newest message again.

The constructor wires two signals of the vertical scroll bar and nothing for the keyboard. What remains is what QAbstractScrollArea does by itself, which is to scroll by arrow and page keys. With a maximum of 5000 and a value of 1200, Ctrl+Home on Linux or Windows leaves the value at 1200 today, and so does Ctrl+End. There is also no key that restores the pin: any scroll-bar action sets `m_pinned` to false, and dragging the bar down to the end is such an action too.

I want two shortcuts made in the constructor, taken from `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, so that each platform gets its own keys. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the header, and it would miss a key that a focused child consumes. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would take the same keys from a text field elsewhere in the window, where they move the caret.

Triggering the scroll bar's own SliderToMaximum action would be shorter, but it emits `actionTriggered`, and the existing connection would clear the pin at the moment the student asks for the end. So the handler sets `m_pinned` itself, true for the end and false for the start, and then calls `setValue`, which emits no action. The change of value still reaches the `valueChanged` connection, so the rows at the destination get laid out. In the example, Ctrl+Home now gives 0 and Ctrl+End gives 5000. If measuring the last rows then changes the maximum, the pin should carry the view to the new end; that rests on the layout code and is worth checking.

An ease towards the end may be running when the key is pressed. If it is left alone, its next step overwrites the value, so Ctrl+Home would show the top briefly and then slide down again. The handler therefore stops it first. Stopping is not quite enough, because an animation that deletes itself when stopped does so through the event loop, and `m_ease` would still look set during the layout that `setValue` causes. I clear the pointer right after the stop. The jump itself is not animated: a key for the end of a document normally lands at once, and this way the reduce-motion setting needs no separate case. If the bar already stands at the requested end, `setValue` does nothing and only the pin changes, which is right.

A test should show a transcript taller than its view, give it the focus and send both key sequences, expecting the bar's minimum and then its maximum. It should also let a row grow after the jump to the end and expect the view to be at the maximum still, and press the start key during an ease and expect the value to stay at the minimum. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat them as ambiguous.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
 
     // The student scrolling takes over from the pull towards the newest message.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_pinned = false; });
+    // The platform's keys for the start and the end of a document jump to the top and to the
+    // newest message. They count only while the focus is in the transcript, so a text field
+    // elsewhere in the window keeps them for its own caret.
+    const auto addJump = [this](QKeySequence::StandardKey key, bool toEnd) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toEnd] {
+            // A running ease would move the bar again after the jump. Its deletion waits for the
+            // event loop, so m_ease is cleared here, before the jump lays out.
+            if (m_ease) {
+                m_ease->stop();
+                m_ease = nullptr;
+            }
+            // setValue triggers no scroll-bar action, so the pin set here holds: the end is
+            // followed again, the top is not pulled away from.
+            m_pinned = toEnd;
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, false);
+    addJump(QKeySequence::MoveToEndOfDocument, true);
     // Every scroll lays out again, so rows coming into view get built; the guard skips value
     // changes that layout itself makes.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
